When a fast-path check fails, the output leaves too much to work out by hand. The rounding appears as a bare enum number in one message and not at all in another. Differing results are printed as decimal bit patterns, the midpoint checks show no result bits, and a wrong count of decided roundings does not say which rounding was declined. Make these failures readable: name the rounding, show results as hexadecimal bits with the double they stand for, and list the declined roundings where an exact count is expected. What is checked must stay the same.

The comparison in agrees is where a wrong fast-path result would surface, and its messages are thin. The first expectation, on exact.result, prints only w and q, so a reader cannot tell which of the three roundings produced it. The second appends static_cast<int>(r), which is the enum's own number. In the header, kHalfUp comes first, kHalfEven second and kTruncate third, whereas kRoundings starts with kHalfEven. A printed 1 therefore means kHalfEven, although element 1 of kRoundings is kHalfUp. That is an easy misreading at the moment when accuracy matters most.

The bits are the other problem. EXPECT_EQ(fast, exact.bits) compares two uint64_t values, so the framework prints them in decimal. For 9007199254740993 with q = 0, half even gives 0x4340000000000000 and half up gives 0x4340000000000001. If the fast path ever confused the two, today's output would show 4845873199050653696 and 4845873199050653697, with rounding 0 or 1. With the new message, the same failure reads 0x4340000000000000 (9007199254740992) against 0x4340000000000001 (9007199254740994), next to the words half even or half up. The error of one unit in the last place is then visible at once.

The midpoint checks have a similar gap. The two EXPECT_FALSE calls report that the fast path decided a value it should have left alone, but not what it stored. The EXPECT_TRUE on up.bits and even.bits is a compound condition, so its failure shows only that the condition is false, plus w and q. I want the stored bits in the first case and both exact results in the second. I fold the two EXPECT_FALSE calls into a loop over kHalfEven and kHalfUp so that the longer message is written once. The expression text then says r instead of the enumerator, which is why the message has to carry the rounding's name. I also initialise bits to zero inside the loop, so that each rounding starts from its own clean value.

Then there are the checks that expect an exact count from agrees. If 1e22 came back with 2 instead of 3, the output would show the two numbers and "1e22 (1e23 is a midpoint)", and someone would have to rerun the case by hand to learn which rounding was declined. A small helper, left_to_exact, asks the fast path again for each rounding and lists those it refuses, for example "left to the exact conversion: half up". For 1e23, where 1 is expected, the list should name half even and half up, so a missing name is as informative as an extra one.

I considered having agrees return a set of roundings instead of a count. The sums of taken and neighbours_taken rely on the count, so that would touch many lines that have nothing wrong with them. I also considered a gtest printer for Rounding and BinaryResult. It would have to live in nelo::convert to be found, and a definition there in one test file could clash with another one elsewhere. Plain local functions in the anonymous namespace avoid both issues.

Cost deserves a thought, because agrees runs for millions of values. The framework evaluates the operands streamed into an expectation only when that expectation fails. The formatting and the repeated fast-path calls in left_to_exact therefore cost nothing on a passing run. Repeating the calls is also safe, since decimal_to_double_fast depends only on its arguments and the constant power table.

For the exact.result expectation, I print the bits of both conversions instead of adding a name for each BinaryResult. An overflow shows as inf, because decimal_to_double gives the bits of infinity, and an underflow shows as 0. The value is formatted with %.17g, which is enough digits to tell any two doubles apart, and a 64-byte buffer holds it together with the hexadecimal form. This needs cstdio for snprintf, while memcpy comes from cstring, which is already included.

No new test is needed, since the messages appear only on failure. What has to hold is that the conditions stay as they are: the same values, the same two nearest roundings at each midpoint, and the same expected counts of 3, or 1 at q = 23.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,31 @@
 
 constexpr Rounding kRoundings[] = {Rounding::kHalfEven, Rounding::kHalfUp, Rounding::kTruncate};
 
+const char* rounding_name(Rounding r) {
+  return r == Rounding::kHalfEven ? "half even" : r == Rounding::kHalfUp ? "half up" : "truncate";
+}
+
+// For failure messages: the bits in hexadecimal and the double they stand for.
+std::string show_bits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits), value);
+  return text;
+}
+
+// For failure messages: the roundings in which the fast path does not decide w x 10^q.
+std::string left_to_exact(uint64_t w, int32_t q) {
+  std::string names;
+  for (Rounding r : kRoundings) {
+    uint64_t bits = 0;
+    if (decimal_to_double_fast(w, q, r, &bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += rounding_name(r);
+  }
+  return "left to the exact conversion: " + (names.empty() ? std::string("none") : names);
+}
+
 // Checks w x 10^q in every rounding; returns how many roundings the fast path decided.
 int agrees(uint64_t w, int32_t q) {
   int taken = 0;
@@ -32,8 +58,11 @@
     if (!decimal_to_double_fast(w, q, r, &fast)) continue;
     ++taken;
     const auto exact = decimal_to_double(U128{0, w}, q, r, false);
-    EXPECT_EQ(exact.result, BinaryResult::kExact) << w << "e" << q << ": the fast path gives normal values only";
-    EXPECT_EQ(fast, exact.bits) << w << "e" << q << " rounding " << static_cast<int>(r);
+    EXPECT_EQ(exact.result, BinaryResult::kExact)
+        << w << "e" << q << " rounding " << rounding_name(r) << ": the fast path gives normal values only; fast path "
+        << show_bits(fast) << ", exact conversion " << show_bits(exact.bits);
+    EXPECT_EQ(fast, exact.bits) << w << "e" << q << " rounding " << rounding_name(r) << ": fast path "
+                                << show_bits(fast) << ", exact conversion " << show_bits(exact.bits);
   }
   return taken;
 }
@@ -74,12 +103,15 @@
 TEST(FastPath, ExactMidpointsAreLeftToTheExactConversion) {
   int midpoints = 0, neighbours_taken = 0;
   auto check_midpoint = [&](uint64_t w, int32_t q) {
-    uint64_t bits;
-    EXPECT_FALSE(decimal_to_double_fast(w, q, Rounding::kHalfEven, &bits)) << w << "e" << q;
-    EXPECT_FALSE(decimal_to_double_fast(w, q, Rounding::kHalfUp, &bits)) << w << "e" << q;
+    for (Rounding r : {Rounding::kHalfEven, Rounding::kHalfUp}) {
+      uint64_t bits = 0;
+      EXPECT_FALSE(decimal_to_double_fast(w, q, r, &bits))
+          << w << "e" << q << " rounding " << rounding_name(r) << ": midpoint decided as " << show_bits(bits);
+    }
     const auto even = decimal_to_double(U128{0, w}, q, Rounding::kHalfEven, false);
     const auto up = decimal_to_double(U128{0, w}, q, Rounding::kHalfUp, false);
-    EXPECT_TRUE(up.bits == even.bits || up.bits == even.bits + 1) << w << "e" << q;
+    EXPECT_TRUE(up.bits == even.bits || up.bits == even.bits + 1)
+        << w << "e" << q << ": half even " << show_bits(even.bits) << ", half up " << show_bits(up.bits);
     agrees(w, q);  // truncation may be decided
     neighbours_taken += agrees(w - 1, q) + agrees(w + 1, q);
     ++midpoints;
@@ -124,12 +156,12 @@
 TEST(FastPath, EndsOfTheRangeAndOfTheTable) {
   uint64_t bits = 0;
   // The largest double, and the smallest text above its rounding boundary.
-  EXPECT_EQ(agrees(17976931348623157, 292), 3);
+  EXPECT_EQ(agrees(17976931348623157, 292), 3) << left_to_exact(17976931348623157, 292);
   EXPECT_FALSE(decimal_to_double_fast(17976931348623159, 292, Rounding::kHalfUp, &bits)) << "rounds to infinity";
   EXPECT_EQ(decimal_to_double(U128{0, 17976931348623159}, 292, Rounding::kHalfUp, false).result,
             BinaryResult::kOverflow);
   // The smallest normal double, and values below it (subnormal results).
-  EXPECT_EQ(agrees(22250738585072014, -324), 3);
+  EXPECT_EQ(agrees(22250738585072014, -324), 3) << left_to_exact(22250738585072014, -324);
   EXPECT_FALSE(decimal_to_double_fast(1, -310, Rounding::kHalfEven, &bits));
   EXPECT_FALSE(decimal_to_double_fast(49406564584124654, -340, Rounding::kHalfEven, &bits));
   // Refused outright: no digits, exponents beyond the table.
@@ -138,8 +170,9 @@
   EXPECT_FALSE(decimal_to_double_fast(1, -361, Rounding::kHalfEven, &bits));
   // Integers a double holds, and powers of ten across the exact part of the table.
   for (uint64_t v : {uint64_t{1}, uint64_t{9}, uint64_t{1} << 52, (uint64_t{1} << 53) - 1, uint64_t{1} << 53})
-    EXPECT_EQ(agrees(v, 0), 3) << v;
-  for (int32_t q = -30; q <= 60; ++q) EXPECT_EQ(agrees(1, q), q == 23 ? 1 : 3) << "1e" << q << " (1e23 is a midpoint)";
+    EXPECT_EQ(agrees(v, 0), 3) << v << ", " << left_to_exact(v, 0);
+  for (int32_t q = -30; q <= 60; ++q)
+    EXPECT_EQ(agrees(1, q), q == 23 ? 1 : 3) << "1e" << q << " (1e23 is a midpoint), " << left_to_exact(1, q);
   // Integers around 2^53 and 2^54, with small exponents and the largest exact ones.
   int taken = 0;
   for (uint64_t base : {uint64_t{1} << 53, (uint64_t{1} << 54) - 64})
